When a case is skipped or fails, the goals that depend on it come out as not measured, with no word on which case was to blame. The two peak-memory goals are worse: without a successful load and a memory reading they disappear from the list, so a run can look complete when it is not. I want each goal without a figure to stay in the list and say why: which of its cases did not run, which failed, or that there was no memory reading. Goals that do have a figure should keep their value and limit, with no note.

`addGoals` turns pairs of cases into ratios and hands them to `bench::Goals`. The contract there is that a goal whose cases did not run is printed "not measured" with the reason, and both `atMost` and `atLeast` take an optional `note` for that purpose. None of the calls in `addGoals` passes one. The NaN gets through, but the reason for it does not.

The cause is where the information gets lost. `Report::ratio` returns NaN unless both cases ran and succeeded, and a NaN cannot say which of the two was at fault, or whether it was skipped or failed. `Report::find` still knows: it returns null for a case without a row, and a `Result` with `ok` false for one that failed. The note has to be built from `find`.

The memory goals have a different fault. Their loop executes `continue` when the result is null, not ok, or has a negative `peakKb`, so no goal is added at all. The comment there even says that the goal is left out while the ratios are still added as NaN. A missing limit is easy to overlook in a list of goals, whereas a "not measured" line is not, so I treat this as the same defect in a stronger form.

Take a run restricted with `--only save`. No load case gets a row, so the 8-bit load goal today is added with NaN, limit 1.2 and an empty note, and the two memory goals are absent. With the new code the 8-bit goal still has NaN and 1.2, but its note reads "ours fltLoad did not run, floor one-row reads did not run". The memory goals for "16-bit range>=2048" and "32-bit" are present with NaN, limit 8.0 and the note "ours fltLoad did not run".

I put the wording in one function, `whyMissing`, which takes a group and a list of case names and joins a phrase for each one that is not usable. It returns an empty string when they all succeeded. That matters because I don't want to depend on whether `Goals::print` shows a note beside a measured value: a measured goal simply has no note to show.

For the plain ratios I could append a `whyMissing` call to each existing `atMost` and `atLeast`. That would write every case name twice, once for the ratio and once for the note, and these names are matched character for character. A slip in the second copy would produce a note about a case that does not exist. So `ratioAtMost` and `ratioAtLeast` take the group and the two names once and use them for both the figure and the note.

Changing `Report::ratio` to return a reason as well as a number is the other obvious route. It is a public member declared in the header, and its NaN result is documented there, so I leave it alone. The helpers can live in an unnamed namespace just before `addGoals`, because nothing else needs them.

The 32-bit load goal does not fit the two-case helper. It takes `std::fmax` over two ratios with different floors, and `fmax` ignores a NaN when the other argument is a number. If ours takes 66 ms, `kFloorConvert32` takes 60 ms and `kFloorConvert32Rows` fails, the result is 1.10 and the goal is properly judged. A note saying that a floor failed would be misleading there, so I ask for the reason only when the combined value is NaN.

When that value is NaN, either our load is unusable or both floors are. Passing all three names to `whyMissing` covers both situations, since it mentions just the names that are not usable. If our load failed while one floor was skipped, both facts appear in the note. Both are true, and the goal needs our load in any case, so I see no reason to filter further.

The memory goals need one more reason. A load can succeed and still have `peakKb` at -1, because the resident size could not be read. In that situation `whyMissing` returns an empty string, and the goal gets "no memory reading" instead. The order of the checks is important: `r` is dereferenced only when the reason is empty, which means `find` returned a non-null result with `ok` set.

With a reason present, the peak becomes NaN and carries through the subtraction, so a single `atMost` call serves both paths. With a reading, the arithmetic stays as it is: for 8192 x 8192 at 16 bits, a `peakKb` of 136192 is 133 MB, and taking away the 128 MB page and the row of about 0.016 MB leaves about 4.98, under the limit of 8.0. The present lines give the same 4.98 for that input.

For callers the signature of `addGoals` stays the same, and so do the goal texts, the limits and their order. What does change is visible: goals without a figure now carry a note, and the list holds both memory goals even in a filtered run or after a failed load. Anything that counts the printed goals would notice this, though I think that is unlikely for a bench report. The comment on `Report` that describes skipped and failed cases should mention the note, and the comment about leaving the memory goal out has to go because it becomes false.

A test can fill a `Report` by hand with `add` and then call `addGoals`, without measuring anything. It should cover a missing row, a row with `ok` false, a 32-bit group with just one usable floor, and a successful load with `peakKb` at -1. `Goals` offers no accessor for its entries, so such a test would probably have to capture what `printGoals` writes. The one-floor case is the most valuable to pin down, because an unconditional note there would look plausible and still be wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "bench/fitsbench/Inputs.h"
 
@@ -13,7 +14,8 @@
 // ratios the goals judge. Runner::run measures a case and appends its row under a group and a
 // variant name; ratio and addGoals find it again by those two strings, so a name must match the
 // one the case ran under character for character. A skipped or failed case becomes NaN in a ratio
-// and does not stop the run. addGoals reads the rows at once, so it has to follow the last case.
+// and does not stop the run; a goal left without a figure names it in its note. addGoals reads the
+// rows at once, so it has to follow the last case.
 const Result* Report::find(const std::string& group, const std::string& name) const {
     for (const Row& row : rows_)
         if (row.group == group && row.name == name) return &row.r;
@@ -72,13 +74,43 @@
     report.add({group, name, bytes, r});
 }
 
+namespace {
+
+// Why these cases give no figure, as in "ours fltSave did not run, cfitsio write_img failed".
+// Empty when all of them succeeded, so that a measured goal carries no note.
+std::string whyMissing(const Report& report, const std::string& group,
+                       std::initializer_list<const char*> names) {
+    std::string why;
+    for (const char* name : names) {
+        const Result* r = report.find(group, name);
+        if (r != nullptr && r->ok) continue;
+        if (!why.empty()) why += ", ";
+        why += std::string(name) + (r == nullptr ? " did not run" : " failed");
+    }
+    return why;
+}
+
+// Goals on ratio(group, a, b). The names are given once, so the note speaks of the same cases that
+// the ratio looked up.
+void ratioAtMost(Report& report, const std::string& what, const std::string& group, const char* a,
+                 const char* b, double limit) {
+    report.goals().atMost(what, report.ratio(group, a, b), limit, whyMissing(report, group, {a, b}));
+}
+
+void ratioAtLeast(Report& report, const std::string& what, const std::string& group, const char* a,
+                  const char* b, double limit) {
+    report.goals().atLeast(what, report.ratio(group, a, b), limit, whyMissing(report, group, {a, b}));
+}
+
+}  // namespace
+
 void addGoals(Report& report, int32_t big, int64_t tableBytes) {
     bench::Goals& goals = report.goals();
     const std::string b = sizeName(big);
-    goals.atMost("load 8-bit " + b + " / floor one-row reads",
-                 report.ratio("load 8-bit " + b, "ours fltLoad", "floor one-row reads"), 1.2);
-    goals.atMost("load 16-bit " + b + " / floor read+swap (huge)",
-                 report.ratio("load 16-bit range>=2048 " + b, "ours fltLoad", "floor read+swap (huge)"), 1.3);
+    ratioAtMost(report, "load 8-bit " + b + " / floor one-row reads", "load 8-bit " + b,
+                "ours fltLoad", "floor one-row reads", 1.2);
+    ratioAtMost(report, "load 16-bit " + b + " / floor read+swap (huge)",
+                "load 16-bit range>=2048 " + b, "ours fltLoad", "floor read+swap (huge)", 1.3);
     // The 32-bit load makes two passes over the page (swap and range, then
     // the mapping); its floor makes the same passes with the same loops, in
     // whichever read pattern was the cheaper in this run.
@@ -86,47 +118,49 @@
     // The larger ratio belongs to the faster floor: ours at 66 ms against floors of 60 and 64 ms
     // gives 1.10 and 1.03, and 1.10 is judged. fmax passes over a NaN, so one floor is enough when
     // the other did not run.
-    goals.atMost(g32 + " / floor read+swap+range+map (cheaper reads)",
-                 std::fmax(report.ratio(g32, "ours fltLoad", kFloorConvert32),
-                           report.ratio(g32, "ours fltLoad", kFloorConvert32Rows)),
-                 1.1);
-    goals.atLeast("load 8-bit " + b + " cfitsio / ours",
-                  report.ratio("load 8-bit " + b, "cfitsio read_img+convert", "ours fltLoad"), 3.0);
+    const double ratio32 = std::fmax(report.ratio(g32, "ours fltLoad", kFloorConvert32),
+                                     report.ratio(g32, "ours fltLoad", kFloorConvert32Rows));
+    // A floor that is missing beside one that ran needs no note: the goal is still judged.
+    std::string why32;
+    if (std::isnan(ratio32))
+        why32 = whyMissing(report, g32, {"ours fltLoad", kFloorConvert32, kFloorConvert32Rows});
+    goals.atMost(g32 + " / floor read+swap+range+map (cheaper reads)", ratio32, 1.1, why32);
+    ratioAtLeast(report, "load 8-bit " + b + " cfitsio / ours", "load 8-bit " + b,
+                 "cfitsio read_img+convert", "ours fltLoad", 3.0);
     for (const char* label : {"16-bit range>=2048", "16-bit range<=2047", "32-bit"}) {
         const std::string g = "load " + std::string(label) + " " + b;
-        goals.atLeast(g + " cfitsio / ours", report.ratio(g, "cfitsio read_img+convert", "ours fltLoad"),
-                      2.0);
+        ratioAtLeast(report, g + " cfitsio / ours", g, "cfitsio read_img+convert", "ours fltLoad", 2.0);
     }
     for (const int bitpix : {8, 16, 32}) {
         const std::string g = "save " + std::to_string(bitpix) + "-bit " + b;
-        goals.atMost(g + " / floor copy+swap+write per row",
-                     report.ratio(g, "ours fltSave", "floor copy+swap+write per row"), 1.15);
-        goals.atMost(g + " / floor one write per row",
-                     report.ratio(g, "ours fltSave", "floor one write per row"), 1.15);
-        goals.atMost(g + " / cfitsio", report.ratio(g, "ours fltSave", "cfitsio write_img"), 1.0);
+        ratioAtMost(report, g + " / floor copy+swap+write per row", g, "ours fltSave",
+                    "floor copy+swap+write per row", 1.15);
+        ratioAtMost(report, g + " / floor one write per row", g, "ours fltSave",
+                    "floor one write per row", 1.15);
+        ratioAtMost(report, g + " / cfitsio", g, "ours fltSave", "cfitsio write_img", 1.0);
     }
     // 1 << 30 bytes become "walk 1024 MiB BINTABLE", built just as runWalks builds its group name.
     const std::string t = "walk " + std::to_string(tableBytes >> 20) + " MiB BINTABLE";
-    goals.atMost(t + " / naive", report.ratio(t, "ours fltInfo (kernel handle)", "naive read per card+seek"),
-                 0.35);
-    goals.atMost(t + " / pread per block",
-                 report.ratio(t, "ours fltInfo (kernel handle)", "pread 80 bytes per block"), 2.0);
-    goals.atMost(
-        "walk 1000 IMAGE extensions / cfitsio",
-        report.ratio("walk 1000 IMAGE extensions", "ours fltInfo (kernel handle)", "cfitsio movrel_hdu"),
-        2.0);
+    ratioAtMost(report, t + " / naive", t, "ours fltInfo (kernel handle)", "naive read per card+seek",
+                0.35);
+    ratioAtMost(report, t + " / pread per block", t, "ours fltInfo (kernel handle)",
+                "pread 80 bytes per block", 2.0);
+    ratioAtMost(report, "walk 1000 IMAGE extensions / cfitsio", "walk 1000 IMAGE extensions",
+                "ours fltInfo (kernel handle)", "cfitsio movrel_hdu", 2.0);
     for (const char* label : {"16-bit range>=2048", "32-bit"}) {
-        const Result* r = report.find("load " + std::string(label) + " " + b, "ours fltLoad");
-        // Without a memory reading the goal is left out altogether, while the ratios above are
-        // still added as NaN.
-        if (r == nullptr || !r->ok || r->peakKb < 0) continue;
+        const std::string g = "load " + std::string(label) + " " + b;
+        const Result* r = report.find(g, "ours fltLoad");
+        // A load can succeed and still have no memory reading. Either way the goal is added, as
+        // NaN, like the ratios above.
+        std::string why = whyMissing(report, g, {"ours fltLoad"});
+        if (why.empty() && r->peakKb < 0) why = "no memory reading";
+        const double peak = why.empty() ? double(r->peakKb) / 1024.0 : std::nan("");
         const int bytes = std::strcmp(label, "32-bit") == 0 ? 4 : 2;
         const double page = double(big) * big * bytes / 1048576.0;
         const double row = double(big) * bytes / 1048576.0;
         // What remains is the loader's overhead: for 8192 x 8192 at 16 bits the page is 128 MiB
         // and a row 0.016, so a peak of 133 leaves about 5, within the 8 allowed.
-        goals.atMost("load " + std::string(label) + " " + b + " peak MB - page - row",
-                     double(r->peakKb) / 1024.0 - page - row, 8.0);
+        goals.atMost(g + " peak MB - page - row", peak - page - row, 8.0, why);
     }
 }
 
